The three lens properties of cCamera, "FieldOfView", "Horizon" and "AspectRatio", are all published as floats, but the code repeats that fact for each of them. AddProperties passes the same type code and wraps the accessors in the same way three times, and all six accessors cast the untyped memory on their own. The type code and the casts must agree, and nothing keeps them together. Please remove this repetition so that the float representation is stated in one place. Property names, order, types and the effect of setting a value must stay as they are.

The lens values reach a property sheet through two pieces of code that depend on each other. AddProperties registers each value with cProperty::Float and a getter and setter pair, and the accessors then receive a void* and cast it to a float pointer. The type code tells users of the sheet what memory to supply, while the cast decides what the camera does with that memory. Both state the same fact, that a lens value is exchanged as a 32-bit float.

Today that fact is written nine times: three times as cProperty::Float in the calls to sheet->Add, and six times as a static_cast in the accessors. The compiler cannot check one against the other, because the accessor signature is only void (void*). If one registration or one cast changed without its partner, the code would still compile and the accessor would misread the memory it is given. The typed path of cPropertySheet compares the caller's type with the registered code, so it would not notice a wrong cast behind a correct code. Nothing is wrong now, since all nine agree, but the repetition also hides the only parts that differ: the name, the field and the setter.

I want the type code and the two casts to stand next to each other in a small group of file-local functions. AddFloat registers one property with cProperty::Float and wraps both accessors, ReadFloat reads a float from the sheet's memory, and WriteFloat writes one to it. AddProperties then becomes three calls that show only a name and an accessor pair, and each accessor body says which lens value moves in which direction.

I considered a lambda inside AddProperties instead of AddFloat. It would shorten the registrations just as well, but the type code would then stay in a different function from the casts, and bringing these together is the main point. I also considered replacing the six accessors with one generic pair. However, they are declared in tolmak_camera.h as protected members that derived cameras may use, and a sheet stores plain member function pointers with no room for an extra argument. The accessors therefore keep their names and signatures, and the helpers go in an unnamed namespace, so no header has to change.

The setters must still go through SetFieldOfView, SetHorizon and SetAspect rather than assign the fields directly, because that is how the frustum info follows a change made through the sheet. ReadFloat only supplies the argument, so this route is untouched. It takes a const void*, which keeps the read-only access that the present setter casts have. AddFloat takes the name as a const cString&, the type that cPropertySheet::Add itself takes, so the literals convert in the same way as before.

As an example, take a camera whose m_FieldOfView is 45. Reading "FieldOfView" through the sheet calls GetPropertyFov, which at present stores 45 through its own cast; with WriteFloat it stores the same 45 in the same memory. If the caller then writes 60, SetPropertyFov at present casts the pointer and calls SetFieldOfView(60), and with ReadFloat it makes exactly the same call. An int32_t passed through the typed path is refused in both cases, because its code is cProperty::Int, which is 3, while the registered code remains cProperty::Float, which is 8.

The null case needs no new handling. AddProperties calls the base class first and returns when the sheet is null, and AddFloat is reached only after that check, so it can use the pointer without testing it again. The order of the three calls also matters, because a sheet keeps its properties in the order they were added, so field of view, horizon and aspect ratio stay in that sequence.

A test should pin down the three names in their order and their Float type, then write a distinct value to each property and read it back, for instance 60, 200 and 2. Distinct values would expose an accessor paired with the wrong name. Comparing the frustum info with that of a camera set directly would also confirm that the setters still run.

@@ -5,6 +5,27 @@
 
 VARN_DEFINE_CLASS_DESCRIPTOR(cCamera, "cCamera", "cCameraEntity", &cEntity::m_Descriptor,
                              cInterfaceID(0, false))
+
+namespace {
+
+// The lens properties are floats. The type code given to the sheet and the type the accessors
+// find behind its untyped memory must agree, so both are kept together here.
+using tLensAccessor = void (cCamera::*)(void*);
+
+void AddFloat(cPropertySheet* sheet, cCamera* camera, const cString& name, tLensAccessor getter,
+              tLensAccessor setter) {
+  sheet->Add(cProperty::Float, name, camera, PropertyAccessor(getter), PropertyAccessor(setter));
+}
+
+float ReadFloat(const void* value) {
+  return *static_cast<const float*>(value);
+}
+
+void WriteFloat(void* value, float number) {
+  *static_cast<float*>(value) = number;
+}
+
+}  // namespace
 
 cCamera::cCamera() : m_FieldOfView(45.0f), m_Horizon(1000.0f), m_Aspect(4.0f / 3.0f) {
   // The frustum info starts from the default lens: horizon 1000, 45 degrees, aspect 4:3.
@@ -71,35 +92,32 @@
   cNamedObject::AddProperties(sheet);
   // A null sheet still goes to the base call first.
   if (sheet == nullptr) return;
-  sheet->Add(cProperty::Float, "FieldOfView", this, PropertyAccessor(&cCamera::GetPropertyFov),
-             PropertyAccessor(&cCamera::SetPropertyFov));
-  sheet->Add(cProperty::Float, "Horizon", this, PropertyAccessor(&cCamera::GetPropertyHorizon),
-             PropertyAccessor(&cCamera::SetPropertyHorizon));
-  sheet->Add(cProperty::Float, "AspectRatio", this, PropertyAccessor(&cCamera::GetPropertyAspect),
-             PropertyAccessor(&cCamera::SetPropertyAspect));
+  AddFloat(sheet, this, "FieldOfView", &cCamera::GetPropertyFov, &cCamera::SetPropertyFov);
+  AddFloat(sheet, this, "Horizon", &cCamera::GetPropertyHorizon, &cCamera::SetPropertyHorizon);
+  AddFloat(sheet, this, "AspectRatio", &cCamera::GetPropertyAspect, &cCamera::SetPropertyAspect);
 }
 
 void cCamera::GetPropertyFov(void* value) {
-  *static_cast<float*>(value) = m_FieldOfView;
+  WriteFloat(value, m_FieldOfView);
 }
 
 void cCamera::SetPropertyFov(void* value) {
   // Setting through the sheet goes via the setter, so the frustum info follows.
-  SetFieldOfView(*static_cast<const float*>(value));
+  SetFieldOfView(ReadFloat(value));
 }
 
 void cCamera::GetPropertyHorizon(void* value) {
-  *static_cast<float*>(value) = m_Horizon;
+  WriteFloat(value, m_Horizon);
 }
 
 void cCamera::SetPropertyHorizon(void* value) {
-  SetHorizon(*static_cast<const float*>(value));
+  SetHorizon(ReadFloat(value));
 }
 
 void cCamera::GetPropertyAspect(void* value) {
-  *static_cast<float*>(value) = m_Aspect;
+  WriteFloat(value, m_Aspect);
 }
 
 void cCamera::SetPropertyAspect(void* value) {
-  SetAspect(*static_cast<const float*>(value));
+  SetAspect(ReadFloat(value));
 }
